The GL memory census undercounts several kinds of image. A cube map is counted as one face, and cube map arrays and multisample arrays as one layer. Multisampled textures and renderbuffers are counted as if they had one sample. Textures in the S3TC, RGTC, BPTC and ETC2/EAC formats add no bytes and are reported as unknown formats. The totals should cover all faces, layers and samples, and size those compressed formats by their blocks, so that benchmark figures can be trusted. The listed depth should give the face or layer count for these targets. `bytesPerTexel` should keep its results.

The census is meant to say how much memory the images of the current context take, but its arithmetic only fits plain textures. `measureTexture` multiplies width by height by a per-texel size, and it multiplies by depth only when `layered` is true, which means `GL_TEXTURE_2D_ARRAY` or `GL_TEXTURE_3D`. Every other target is treated as a single slice with a single sample. `measureRenderbuffer` has no sample factor either, and any format that `bytesPerTexel` does not list contributes zero bytes.

The cube map is the clearest case. For a cube map, `glGetTextureLevelParameteriv` describes the positive X face, so width and height belong to one face out of six. An RGBA8 cube map of 256x256 with one level is counted today as 256 * 256 * 4 = 262144 bytes, although it holds 1572864. Cube map arrays and multisample arrays fail in a related way: GL does report their depth, but `layered` is false for them, so the depth is thrown away and replaced by 1.

Multisampling is a second factor that the census never asks about. An RGBA8 renderbuffer of 1920x1080 with 4 samples is counted as 1920 * 1080 * 4 = 8294400 bytes, while its nominal storage is 33177600. Multisampled targets are typically screen-sized, so a missing factor of 4 or 8 there can outweigh everything else in the snapshot. GL answers both questions directly, through `GL_TEXTURE_SAMPLES` and `GL_RENDERBUFFER_SAMPLES`.

Compressed formats are different, because they cannot be repaired inside `bytesPerTexel`. DXT1 takes 8 bytes for a 4x4 block, which is half a byte per texel, and the function returns an int. The header also documents it as the size of an uncompressed format, with 0 for unknown. I therefore leave its results alone and put block sizes in a separate helper, `bytesPerBlock`, which is private to the file. The comment on its default case does have to change, since 0 from that function alone no longer means that the image adds nothing.

I considered asking GL for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` instead of keeping a second table. That would cover more formats, but it raises the question of whether the driver's answer for a cube map or an array covers one face, one layer or the whole level, and I would not want to rely on every driver agreeing. A table keeps the result nominal and reproducible, in the same spirit as the existing per-texel table. It also keeps the meaning of `unknownFormats` simple: the format has no size that we know.

All the formats I add use 4x4 blocks, so `bytesPerBlock` only needs to return 8, 16 or 0. The S3TC, RGTC, BPTC and ETC2/EAC families fit that shape. ASTC does not, because its block footprint varies with the format, and supporting it would need a width and a height for each entry. It stays an unknown format, which is honest, because the snapshot then shows that an image was not sized.

The partial block at an edge matters more than it may seem. A compressed level always occupies whole blocks, so width and height must be rounded up to a multiple of 4 before the multiplication. An 8x8 DXT1 texture with a full chain has levels of 8x8, 4x4, 2x2 and 1x1. They take 32, 8, 8 and 8 bytes, 56 in total. Dividing the texel count by 16 without rounding would give the last two levels nothing. Under the present code the whole texture counts as 0 bytes.

With three factors and two kinds of unit, the multiplication should live in one place, so I introduce `storageBytes`, which both measuring functions call. It widens to `uint64_t` before multiplying, as the present code does, because the sample and slice factors make overflow of a 32-bit int more likely. A sample count of 0 has to become 1 there, since GL reports 0 for an image without multisampling and a plain multiplication would wipe out every ordinary texture.

The slice count becomes a small switch on the target, `sliceCount`, in place of the boolean. It returns the reported depth for 2D arrays, 3D textures, multisample arrays and cube map arrays. For a cube map array that depth already counts layer-faces, so an array of two cubes reports 12 and must not be multiplied by six again. Only the plain cube map gets the constant 6, and every other target gets 1. The depth is still read at each level, because it shrinks down the chain of a 3D texture.

A caller will notice the change in `image.depth`. It currently holds 1 for the three array and cube targets that `layered` misses, and I set it to the same slice count that the byte sum uses. A cube map then lists a depth of 6, and a multisample array lists its layers. The alternative is to fix the bytes and leave the depth at 1, but then an entry's byte total would not agree with the dimensions beside it. The sample count has no field in `GLImageAllocation`, so it shows only in the bytes.

The count of unknown formats must follow the same idea of what is known. Both checks in `takeGLMemorySnapshot` ask whether `bytesPerTexel` is 0, and left like that they would still report a DXT5 texture as unknown after its bytes had been added. A helper, `hasKnownSize`, accepts a format from either table. A texture without storage keeps format 0, which is in neither table, so it is still counted as unknown, as the comment there says.

One assumption remains for cube maps. Only the positive X face is queried, and its size is applied to all six. With immutable storage the faces necessarily match, and a cube-complete texture needs matching base faces too. A half-filled mutable cube map could be overstated, but that is a transient state and a far smaller error than dropping five faces every time. Querying each face would mean binding the texture, which `measureTexture` deliberately avoids by working through the name.

`bench/MemoryMeasurement.cpp` takes two snapshots with the same exclusion sets, one kept in the result and one called `after`. Both go through the new arithmetic, so comparing them stays consistent within a run. The absolute figures will rise wherever cube maps, the affected arrays, multisampling or these compressed formats are in use, so numbers recorded earlier are probably not comparable for such scenes. An uncompressed 2D texture without samples keeps its value: the 4x4 RGBA8 example with a 2x2 level still gives 64 + 16 = 80 bytes.

A test needs a GL 4.5 context and a handful of small textures with known sizes. It should pin the 8x8 DXT1 chain at 56 bytes with `unknownFormats` at 0, and a cube map of 4x4 and 2x2 RGBA8 levels at 480 bytes with a depth of 6. A cube map array with 12 layer-faces should be checked for a factor of 12 and not 72. For multisampling the expected value should use the sample count that GL reports back, because a driver may round the requested number up.

@@ -1,6 +1,7 @@
 /*
  * Estimates the GPU memory of the current context by probing object names one after another and
- * summing level sizes from a table of bytes per texel. The host first collects its own names with
+ * summing level sizes from tables of bytes per texel and bytes per compressed block, times the
+ * faces or layers and the samples of each image. The host first collects its own names with
  * liveTextureNames and liveProgramNames, then passes them to takeGLMemorySnapshot so that only
  * other textures and programs are counted. Use the same maxName for both steps: a host object
  * above the first limit but within the second would be counted.
@@ -31,8 +32,9 @@
         return 12;
     case GL_RGBA32F: case GL_RGBA32I: case GL_RGBA32UI:
         return 16;
-    // Callers use 0 as the mark of an unknown format; such an image adds no bytes but is still
-    // listed.
+    // 0 means that the format has no size per texel here. Block-compressed formats end up here
+    // too; bytesPerBlock has their sizes. An image whose format is in neither table adds no bytes
+    // but is still listed.
     default:
         return 0;
     }
@@ -40,13 +42,74 @@
 
 namespace {
 
+// Bytes of one block of 4x4 texels; 0 when the format is uncompressed or unknown. Formats with
+// other block shapes, such as ASTC, are not in this table.
+int bytesPerBlock(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT: case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RED_RGTC1: case GL_COMPRESSED_SIGNED_RED_RGTC1:
+    case GL_COMPRESSED_R11_EAC: case GL_COMPRESSED_SIGNED_R11_EAC:
+    case GL_COMPRESSED_RGB8_ETC2: case GL_COMPRESSED_SRGB8_ETC2:
+    case GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2: case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+        return 8;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT: case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_RG_RGTC2: case GL_COMPRESSED_SIGNED_RG_RGTC2:
+    case GL_COMPRESSED_RGBA_BPTC_UNORM: case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM:
+    case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT: case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT:
+    case GL_COMPRESSED_RG11_EAC: case GL_COMPRESSED_SIGNED_RG11_EAC:
+    case GL_COMPRESSED_RGBA8_ETC2_EAC: case GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+bool hasKnownSize(GLenum internalFormat)
+{
+    return bytesPerTexel(internalFormat) != 0 || bytesPerBlock(internalFormat) != 0;
+}
+
+// How many 2D images one level holds. The depth of a cube map array already counts the faces of
+// all its cubes; a plain cube map is queried through its first face, so its six are supplied here.
+GLint sliceCount(GLenum target, GLint depth)
+{
+    switch (target) {
+    case GL_TEXTURE_2D_ARRAY: case GL_TEXTURE_3D: case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        return depth;
+    case GL_TEXTURE_CUBE_MAP:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+// Widened before multiplying, so large images do not overflow a 32-bit int.
+uint64_t storageBytes(GLenum internalFormat, GLint width, GLint height, GLint slices, GLint samples)
+{
+    uint64_t columns = static_cast<uint64_t>(width);
+    uint64_t rows = static_cast<uint64_t>(height);
+    uint64_t unitBytes = static_cast<uint64_t>(bytesPerTexel(internalFormat));
+    const int blockBytes = bytesPerBlock(internalFormat);
+    if (blockBytes != 0) {
+        // Only whole blocks are stored: a DXT1 level of 1x1 still takes 8 bytes.
+        columns = (columns + 3) / 4;
+        rows = (rows + 3) / 4;
+        unitBytes = static_cast<uint64_t>(blockBytes);
+    }
+    // GL reports 0 samples for an image without multisampling.
+    return columns * rows * static_cast<uint64_t>(slices) * static_cast<uint64_t>(samples > 0 ? samples : 1) *
+           unitBytes;
+}
+
 // Level sizes through the name itself (GL 4.5), so no binding point is disturbed.
 void measureTexture(GLuint name, GLImageAllocation& image)
 {
     GLint target = 0;
     glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
-    // Only for these targets does the depth multiply the texel count.
-    const bool layered = target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_3D;
     // Sixteen levels are a full chain down from 32768 texels.
     for (GLint level = 0; level < 16; ++level) {
         GLint width = 0, height = 0, depth = 0, format = 0;
@@ -57,34 +120,35 @@
         glGetTextureLevelParameteriv(name, level, GL_TEXTURE_HEIGHT, &height);
         glGetTextureLevelParameteriv(name, level, GL_TEXTURE_DEPTH, &depth);
         glGetTextureLevelParameteriv(name, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        GLint samples = 0;
+        glGetTextureLevelParameteriv(name, level, GL_TEXTURE_SAMPLES, &samples);
+        // Depth is read anew for each level because it shrinks in a 3D texture but not in an array.
+        const GLint slices = sliceCount(static_cast<GLenum>(target), depth);
         if (level == 0) {
             image.width = width;
             image.height = height;
-            image.depth = layered ? depth : 1;
+            image.depth = slices;
             image.internalFormat = static_cast<GLenum>(format);
         }
-        // Widened before multiplying, so large images do not overflow a 32-bit int. Depth is read
-        // anew for each level because it shrinks in a 3D texture but not in an array. An RGBA8
-        // texture of 4x4 with one further level of 2x2 gives 64 + 16 = 80 bytes.
-        const uint64_t texels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
-                                static_cast<uint64_t>(layered ? depth : 1);
-        image.bytes += texels * static_cast<uint64_t>(bytesPerTexel(static_cast<GLenum>(format)));
+        // An RGBA8 texture of 4x4 with one further level of 2x2 gives 64 + 16 = 80 bytes; a cube
+        // map with the same levels gives six times that, 480.
+        image.bytes += storageBytes(static_cast<GLenum>(format), width, height, slices, samples);
         ++image.levels;
     }
 }
 
 void measureRenderbuffer(GLuint name, GLImageAllocation& image)
 {
-    GLint width = 0, height = 0, format = 0;
+    GLint width = 0, height = 0, format = 0, samples = 0;
     glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_WIDTH, &width);
     glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_HEIGHT, &height);
     glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_SAMPLES, &samples);
     image.width = width;
     image.height = height;
     image.internalFormat = static_cast<GLenum>(format);
     image.levels = 1;
-    image.bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
-                  static_cast<uint64_t>(bytesPerTexel(image.internalFormat));
+    image.bytes = storageBytes(image.internalFormat, width, height, 1, samples);
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
             measureTexture(name, image);
             // Judged by level 0 alone. A texture without any storage keeps format 0 and is counted
             // here as well.
-            if (bytesPerTexel(image.internalFormat) == 0)
+            if (!hasKnownSize(image.internalFormat))
                 ++snapshot.unknownFormats;
             snapshot.textureBytes += image.bytes;
             snapshot.images.push_back(image);
@@ -133,7 +197,7 @@
             image.renderbuffer = true;
             image.name = name;
             measureRenderbuffer(name, image);
-            if (bytesPerTexel(image.internalFormat) == 0)
+            if (!hasKnownSize(image.internalFormat))
                 ++snapshot.unknownFormats;
             snapshot.renderbufferBytes += image.bytes;
             snapshot.images.push_back(image);
